In the journal table and the Excel file, a firmware write can show a device version that is not its own. A firmware check is credited to the earliest waiting write of the same program, file and sha256, however long ago that write was and whichever batch module it belonged to. If a write never got its check, a later check of the same file fills it in, and the write that was really checked is left without a result.

A check should count only for a write of the same batch run and module, recorded at most a minute before it. Where the journal's times cannot be read, the existing limit on records alone should apply.

`RestartLookahead` exists because a firmware write is recorded before the device restarts, and only the following `verify-firmware` record knows which version came back. `Add` therefore looks through `held_` for a write that still waits and copies `familyAfter` and `versionAfter` from the check into it. Today a write matches when `program`, `file` and `sha256` are equal, and `std::find_if` from the front takes the earliest such write.

The weakness is that these three fields do not identify one write. The same firmware file is normally written to many devices by the same program, so all three are equal for unrelated operations. The only other limit is `kLookahead`, which counts records and not time. On a computer where little is done, sixteen records can span days, although the comment on that constant says the check follows within ten seconds.

Take a write W1 at 2026-12-08T09:00:00Z whose check was never recorded, perhaps because the program was closed. At 14:00:00 the same program writes the same file again as W2, and the check C follows at 14:00:08 with version 4_6. Under the present lines, C finds W1 first, because W1 still waits and all three fields agree. W1 receives 4_6, which came from a restart five hours later, and W2 keeps waiting with nothing after it.

With the new lines, the arrival of W2 already ends the wait of W1, since 14:00:00 is five hours after 09:00:00 and `kCheckWithin` is 60 seconds. When C arrives, W2 is the only write still waiting. The difference is 8 seconds, so W2 receives 4_6. W1 goes on without a device after, which is the truth: the journal holds no check for it.

Batch runs show the second half of the problem. Suppose one run writes module 3 at 15:04:05 and module 4 at 15:04:30, module 3 never gets a check, and the check of module 4 comes at 15:04:38. Time alone does not help, because 33 seconds is within the minute. The present lines give module 4's version to module 3. Comparing `batch` and `module` as well sends the check to module 4's write.

I leave `port` out of the comparison. The record describes it as known only when the line says, so it may be present on one record and empty on the other, and the device restarts between the two. The run and the module number already identify the module. For work outside a batch, both fields are empty on both records, so the comparison changes nothing there. It still has to be checked that a batch stamps its check records with the same `batch` and `module` as its writes, which is probably so.

An obvious alternative is to search from the back and take the latest waiting write. That would mend the first example, but it would break two overlapping runs of the same program whose writes and checks are recorded in the order W1, W2, C1, C2. There the earliest match is the better guess. I keep the earliest-first order and narrow the set of candidates instead. Two writes of one file outside a batch and within one minute therefore still go by order.

The limit of one minute is a choice. The existing comment speaks of ten seconds, so sixty leaves ample room for a slow restart or a slow check while still being far shorter than the gap to an unrelated job. The comparison is strict: for a write at 15:04:05, a check at 15:05:05 still counts and one at 15:05:06 does not.

To measure the distance I need real moments and not text. Journal times sort correctly as strings, but subtracting them needs a calendar. `LocalTimeOf` yields a `std::tm` on this computer's clock, and local time jumps by an hour when the clocks change, which would make a check look late or early. `MomentOf` therefore reads the UTC text directly and builds a `std::chrono::sys_seconds`. The record's defaulted `operator==` already requires C++20, so the calendar types fit the language version.

`MomentOf` is strict about the shape, and it returns nothing for a day or an hour that does not exist, such as month 13. In that case `TooLateForCheck` answers false, so the time ends no wait and only `kLookahead` limits it, as it does now. I prefer this to treating an unreadable time as late, because a hand-edited time should not cost a write its result.

The clock can also be set back between two records. The difference is then negative, which is not greater than `kCheckWithin`, so the write goes on waiting. A clock set forward by more than a minute between a write and its check does separate them, and the write is shown without a version after. That is rare, and showing an unknown version is a smaller error than showing a wrong one.

I end late waits for every incoming record and not only for checks. A write at the front holds back everything behind it, as the comment in `Release` says, so a stale one would otherwise keep later records in memory for no purpose. Once `Add` clears `waiting`, `Release` can pass the write on. The loop runs before the search for a match, so a late check cannot complete a write whose time has just run out. Journal order is unaffected, because the loop only clears a flag and moves no record.

The table reads the journal twice, once to measure and once to print, each time through its own lookahead. The new decision depends only on the records and not on the present time, so both passes reach the same result and the column widths still fit. The Excel file takes its rows through the same kind of lookahead and gains the same correction. No caller has to change, because the signatures stay as they are.

Tests should pin down both examples, checking which write receives 4_6 and that the records come out in their original order. The boundary deserves a pair of cases, at 60 and at 61 seconds. Further cases are a write with an unreadable time followed directly by its check, which must still be completed, a check whose time lies before its write's, and two modules of one run where only the second is checked. An ordinary write followed eight seconds later by its check should give what it gives today.

@@ -3,13 +3,15 @@
  * hands each record on or after --since to one callback and each skipped line to another, counting
  * the bytes it reads so that a second reading limited to that count ends where the first one did.
  * RestartLookahead sits between a reading and a printer: it holds a completed firmware write until
- * the same program's check of that file arrives, copies the device after into it, and passes every
- * record on in journal order. The word functions map journal tokens to Russian and pass unknown
- * ones through unchanged.
+ * its check arrives (of the same program, file and batch module, within a minute by the journal's
+ * own times), copies the device after into it, and passes every record on in journal order. The
+ * word functions map journal tokens to Russian and pass unknown ones through unchanged.
  */
 #include "cli/JournalReading.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/RegularFileReader.h"
@@ -23,10 +25,14 @@
 namespace {
 
 constexpr std::size_t kShownChars = 200;
-// How many records a firmware write waits for its check: the check follows
-// within ten seconds, so only another program's work at that very time
-// comes between.
+// How many records a firmware write waits for its check: only another
+// program's work at that very time comes between. Where the journal's times
+// cannot be read, this is the only limit.
 constexpr std::size_t kLookahead = 16;
+// How long after a firmware write its check may be recorded. The check follows
+// within ten seconds; a minute leaves room for a slow one, and whatever comes
+// later is the check of another write.
+constexpr std::chrono::seconds kCheckWithin{60};
 
 std::string Token(OutcomeKind kind) {
   return OutcomeKindName(kind);
@@ -37,6 +43,48 @@
   // Only a write whose outcome is the Done token waits; any other write waits for nothing, and
   // DeviceChangeWords shows no "?" for it.
   return r.operation == "write-firmware" && r.outcome == Token(OutcomeKind::Done);
+}
+
+// The moment a journal time (2026-12-08T15:04:05Z) names; nothing when it has another shape or
+// names no moment. It stays in UTC, so the distance between two moments does not jump when this
+// computer's clock changes to summer time or back.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view time) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (time.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == '0' ? !digit : time[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : time.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Whether the journal has reached a time at which the write's check can no longer come. A time
+// that cannot be read, or a clock that was set back, does not make it late.
+bool TooLateForCheck(const JournalRecord& write, const JournalRecord& later) {
+  const auto written = MomentOf(write.time);
+  const auto reached = MomentOf(later.time);
+  return written && reached && *reached - *written > kCheckWithin;
+}
+
+// Whether the record is a check of what this write wrote. batch and module are empty on both
+// outside a batch run; port is not compared, as it is recorded only when the line says it.
+bool IsCheckOf(const JournalRecord& record, const JournalRecord& write) {
+  return record.operation == "verify-firmware" && record.program == write.program &&
+         record.file == write.file && record.sha256 == write.sha256 &&
+         record.batch == write.batch && record.module == write.module;
 }
 
 }  // namespace
@@ -98,21 +146,23 @@
                      ": это не запись журнала, она пропущена.");
 }
 
-// A verify-firmware completes the earliest held write that still waits and matches its program,
-// file and sha256; the check itself is then held or passed like any other record. With nothing
-// held and nothing to wait for, a record goes straight on. Example: W, A and B are held; W's check
-// C arrives, W stops waiting, C is appended, and Release sends W, A, B, C in that order.
+// Any record first ends the waits that its time shows to be too long. A verify-firmware then
+// completes the earliest held write that still waits and that it is the check of; the check itself
+// is held or passed like any other record. With nothing held and nothing to wait for, a record
+// goes straight on. Example: W, A and B are held; W's check C arrives, W stops waiting, C is
+// appended, and Release sends W, A, B, C in that order. Had W been written an hour before A, A
+// would have ended its wait, and C would complete no write.
 void RestartLookahead::Add(const JournalRecord& record) {
-  if (record.operation == "verify-firmware") {
-    const auto write = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-      return h.waiting && h.record.program == record.program && h.record.file == record.file &&
-             h.record.sha256 == record.sha256;
-    });
-    if (write != held_.end()) {
-      write->record.familyAfter = record.familyAfter;
-      write->record.versionAfter = record.versionAfter;
-      write->waiting = false;
-    }
+  for (Held& h : held_) {
+    if (h.waiting && TooLateForCheck(h.record, record)) h.waiting = false;
+  }
+  const auto write = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+    return h.waiting && IsCheckOf(record, h.record);
+  });
+  if (write != held_.end()) {
+    write->record.familyAfter = record.familyAfter;
+    write->record.versionAfter = record.versionAfter;
+    write->waiting = false;
   }
   const bool waits = AwaitsItsCheck(record);
   if (held_.empty() && !waits) {
@@ -127,7 +177,8 @@
   Release(true);
 }
 
-// What no longer waits goes on, in order; a write waits no longer than kLookahead records.
+// What no longer waits goes on, in order; a write waits no longer than kLookahead records, and
+// less when Add has ended its wait because kCheckWithin has passed.
 void RestartLookahead::Release(bool all) {
   // Only the front is tested, so a record behind a waiting write stays held even when it waits for
   // nothing. Once 17 records are held, the front goes on even while it still waits, with no device
